A sound list or an animation file that exists but cannot be read properly is not always treated as damaged. If a sound list does not open, it is skipped silently. If reading the list leaves the stream failed without an exception, the list is accepted as good and the animation keeps the cyclic flag. An animation file that does not open gives a null result with no log message. Such files should be handled like any other damaged file: the error log reports them, a damaged list leaves the animation not cyclic, and a damaged animation still loads as null.

The loader already has a clear rule for damaged input. The comment on read_sounds_ says that what a damaged list held before the damage stays, without the cyclic flag, and the catch block there calls set_cyclic(false) and writes to log_error. The comment on load_animation says that stream failures end there and never reach callers as exceptions. Both rules depend on damage arriving as an Exception, and in the present code it does not always do so.

There are two ways around the catch blocks. The first is open_stream_, which returns null when open returns false. In read_sounds_ the stream is the condition of an if statement, so a null stream skips read_sound_list and the function ends as though the list were fine. In load_animation a null stream leads to an immediate return of nullptr, which passes by the log message a few lines below. In both functions pak_file_exists has already passed, so the file is present and the failed open is a real fault.

The second way is the failed state of the stream. load_animation calls stream->fail() after animation->read and throws io::Failure("damaged a3d data"), so the code there does not trust the reader to throw on every failure. read_sounds_ opens its stream through the same function, with the same exception mask, but never makes that check. If read_sound_list leaves the stream failed without throwing, a broken list passes for a complete one.

Take a list hero/walk.snd that exists but for which open returns false. Today nothing is logged and the cyclic flag is untouched. With the change, an io::Failure saying "file does not open as an object stream" reaches the handler, which clears the flag and logs an error starting "a3d sound list cannot be read: ". Now take a list that sets the cyclic flag to true and then breaks off, with the stream failed but no exception thrown. Today the flag stays true and nothing is logged, whereas afterwards the flag is false and the error carries "damaged a3d data".

I could add a fail() check to read_sounds_ and a log call to each branch for a null stream, but that would leave the definition of damage spread over both callers, which is how they came to differ. Instead, one function template, read_file_, opens the stream, passes it to a reader and checks it afterwards. It either completes or throws, so neither caller has a null stream to interpret. It replaces open_stream_, and each caller supplies a short lambda for its own read call. The existing catch blocks can stay as they are, because they already do the right thing once an exception reaches them.

Some results have to stay the same. An animation or a list that is simply absent is still turned away by pak_file_exists before any stream is opened, so it produces no new log message. An animation that opens but ends in a failed state still raises the text "damaged a3d data". Exceptions thrown by open or by a reader pass through read_file_ unchanged, and the stream is destroyed during unwinding. Entries read before the damage also stay, because the handler in read_sounds_ clears only the flag.

One consequence is deliberate: a list that does not open now clears the cyclic flag, just as a list whose opening throws already does. The comments on both functions should say that a file that does not open counts as damaged. The comment on load_animation also promises "an empty animation", which is misleading for a null pointer, so I would correct that wording too. It still has to be checked that read_sound_list does not leave the stream failed after a well-formed list, for example by reading past its last entry.

Tests should cover a list that exists but does not open, and a truncated list. Both should give a usable animation that is not cyclic, and the truncated one should keep the entries that precede the damage. An animation file that does not open should give a null pointer and one error message. A good list with the cyclic flag set should remain cyclic, which guards against the new check being too strict.

@@ -18,12 +18,17 @@
 
 constexpr const char* k_sound_extensions[] = {".wav", ".ogg", ".mp3", ".au"};
 
-// The object stream over the file, its header read; null when it did not open.
-std::unique_ptr<io::IFStream> open_stream_(const std::string& path) {
-    auto stream = std::make_unique<io::IFStream>();
-    if (!stream->open(path.c_str(), 1, io::Stream::k_default_exceptions))
-        return nullptr;
-    return stream;
+// Hands the reader an object stream over the file, its header read. Damage always ends in an
+// exception: a file that does not open, and a stream the reader left failed without throwing,
+// raise io::Failure here.
+template <class Reader>
+void read_file_(const std::string& path, Reader reader) {
+    io::IFStream stream;
+    if (!stream.open(path.c_str(), 1, io::Stream::k_default_exceptions))
+        throw io::Failure("file does not open as an object stream");
+    reader(stream);
+    if (stream.fail())
+        throw io::Failure("damaged a3d data");
 }
 
 // Sound names become paths that load_sound may write a silent file at: an empty name, one that
@@ -69,14 +74,15 @@
         add_sound_(sound, prefix + sound.name);
 }
 
-// The list beside the animation; what a damaged list held before the damage stays, without the
-// cyclic flag.
+// The list beside the animation, when there is one; what a damaged list held before the damage
+// stays, without the cyclic flag. A list that does not open counts as damaged.
 void read_sounds_(Animation& animation, const std::string& path) {
     if (!pak_file_exists(path.c_str()))
         return;
     try {
-        if (std::unique_ptr<io::IFStream> stream = open_stream_(path))
-            animation.read_sound_list(*stream);
+        read_file_(path, [&animation](io::IFStream& stream) {
+            animation.read_sound_list(stream);
+        });
     } catch (const Exception& error) {
         animation.set_cyclic(false);
         log_error.message("a3d sound list cannot be read: ")
@@ -104,8 +110,9 @@
 
 } // namespace
 
-// Stream failures end here: callers (the skins' cache, screen code) are promised an empty
-// animation for a file that cannot be read, not an exception.
+// Stream failures end here, a file that does not open included: callers (the skins' cache,
+// screen code) are promised a null animation for a file that cannot be read, not an exception.
+// A file that is there but cannot be read is logged; a missing one is not.
 std::shared_ptr<Animation> load_animation(const std::string& path, std::int32_t error_mode) {
     if (!pak_file_exists(path.c_str()))
         return nullptr;
@@ -114,12 +121,7 @@
     std::string prefix = parts.folder.empty() ? std::string() : std::string(parts.folder) + "/";
     auto animation = std::make_shared<Animation>();
     try {
-        std::unique_ptr<io::IFStream> stream = open_stream_(path);
-        if (!stream)
-            return nullptr;
-        animation->read(*stream);
-        if (stream->fail())
-            throw io::Failure("damaged a3d data");
+        read_file_(path, [&animation](io::IFStream& stream) { animation->read(stream); });
     } catch (const Exception& error) {
         log_error.message("a3d animation cannot be read: ")
             << path << ": " << error.what() << std::endl;
